MP3 songs with a variable bit rate whose encoder wrote a VBRI header instead of a Xing header get a wrong play time. ReadMp3Info treats them like songs of constant bit rate and estimates durationMs from the size of the first frame, which says little about the rest of the song.

When the first frame has no Xing header but holds a version 1 VBRI header with a nonzero frame count, durationMs should follow from that count, correctly for MPEG-1, MPEG-2 and MPEG-2.5. isConstantBitRate should keep telling only whether a Xing header was found. Other songs must keep their present durations.

DurationMs knows two ways to a play time today. If isConstantBitRate is 0, it multiplies the Xing frame count by frameMs. Otherwise it divides the audio bytes by the size of the first frame and multiplies the result by frameMs. ReadMp3Info sets isConstantBitRate from ParseXingHeader alone, so a song without a Xing header always takes the second way.

That second way is only sound when all frames are about as large as the first. Some encoders mark variable bit rate songs with a VBRI block in the first frame, and such a song has no Xing header. Its frame sizes vary, so the first one is a poor measure of the average, and the error grows with the distance between the two.

Take a 44.1 kHz MPEG-1 song with 6,000,000 audio bytes, a first frame of 417 bytes and a VBRI frame count of 10,000. frameMs is about 26.12, so the present code computes 6,000,000 times 26.12 divided by 417, which is about 375,862 ms, or more than six minutes. The song really has 10,000 frames, which last about 261,224 ms, or roughly four minutes and twenty-one seconds. With the count from the VBRI block, DurationMs returns that second value.

The block is easy to reach. It stands 32 bytes behind the 4 header bytes of the frame, so at offset 36, and this position does not depend on the MPEG version or the channel mode. Behind the tag come a two-byte version, two bytes of delay, two bytes of quality, a four-byte byte count and the four-byte frame count. All of that ends at offset 54, while ReadMp3Info already has kXingReachBytes, which is 156 bytes, of the first frame in memory. No further read from the source is needed, and a static_assert can record that the fields fit.

I want the parsing in a small helper, VbriFrameCount, that takes the same fixed-size span as ParseXingHeader and uses ByteReader, whose U32Be and U16Be read the big-endian fields directly. It returns 0 for a missing tag, and also for a version other than 1, because the layout I rely on is that of version 1. A block that states zero frames gives 0 as well. So 0 has a single meaning for DurationMs: there is no usable count, and the estimate from the first frame applies as before.

The obvious shortcut would be to set isConstantBitRate to 0 for a VBRI song and store the count in info.xing. I decide against it. The field is documented as 0 when a Xing header was found, and ReadMp3Info uses that value to decide whether to call CompleteXingInfo. A VBRI song would then present a Xing record that the file does not contain, including a table of contents that would have to be made up. The frame count therefore travels as a second parameter of DurationMs, and the rest of Mp3FileInfo stays as it is for these songs.

Precedence needs to be explicit. A Xing header keeps priority: ReadMp3Info looks for the VBRI block only when isConstantBitRate is 1, and DurationMs tests the Xing case first. For an MPEG-1 stereo frame the two tags would occupy the same four bytes, so they cannot both be present there. For other frames the order still guarantees that a song with a recognised Xing header gets exactly the duration it gets now.

MPEG-2 and MPEG-2.5 need care, because frameMs is the time of 1152 samples whatever the version, while a Layer III frame of those versions holds 576 samples. In the estimate this matters little as long as frameBytes is computed for the same 1152 samples, which is probably the case. A stated number of real frames, however, must be multiplied by the time of a real frame. At 22,050 Hz frameMs is about 52.24, and 10,000 frames would come out as about 522,448 ms instead of the correct 261,224 ms. A helper, OneFrameMs, halves frameMs for everything but kMpeg1, and only the VBRI case uses it. The Xing case keeps multiplying by the full frameMs, since its results are not part of this task.

The order inside ReadMp3Info allows all this. The VBRI count can be taken from the raw bytes before ParseFrameHeader runs, because it depends on no parsed field. The multiplication happens later in DurationMs, after the frame header has been accepted, so version and frameMs are valid by then. A first frame that ParseFrameHeader rejects still ends in kTagBadData, with or without a VBRI block.

A damaged or hostile block can state any 32-bit count. The product is a double and goes through Truncated like the other two results, so a count of 0xFFFFFFFF at 26.12 ms gives the largest 32-bit value and not an undefined conversion. I do not compare the count with the file size, because the Xing count gets no such comparison in DurationMs either.

Callers notice one thing: durationMs changes for songs with a usable VBRI block. The library takes song lengths from ReadMp3Info with TagFrames::Skip, and the block lies in the first audio frame, so skipping the tag frames makes no difference to it. If any display derives an average bit rate from isConstantBitRate, it still treats these songs as constant, as it does today; whether one does has to be checked separately.

Tests should build a first frame with a VBRI block over a MemorySource and pin the duration from the count for MPEG-1 and for MPEG-2, along with isConstantBitRate remaining 1. Further cases should show that a version of 2, a frame count of 0 and a slightly wrong tag each give the old estimate. One more case with a huge count should expect the clamped maximum. A song with a Xing header should keep its duration, which guards the precedence.

@@ -3,7 +3,8 @@
  * finds the first frame sync word behind the ID3v2 tag, parses that frame's Xing block and MPEG
  * header, and derives the play time. The order matters: the sync search starts at the tag size
  * that ReadId3v2 sets. The duration needs the frame header and, for a Xing file, the counts that
- * CompleteXingInfo fills in. Mp3Reader wraps this for a file path.
+ * CompleteXingInfo fills in. A first frame without a Xing header may hold a VBRI block instead; its
+ * frame count serves the duration and is not kept. Mp3Reader wraps this for a file path.
  */
 #include "tags/mp3_info.h"
 
@@ -13,7 +14,11 @@
 #include "tags/tag_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -27,13 +32,54 @@
     return milliseconds < static_cast<double>(kMostU32) ? static_cast<std::uint32_t>(milliseconds) : kMostU32;
 }
 
-std::uint32_t DurationMs(const Mp3FileInfo& info)
+// Some encoders write a VBRI block into the first frame where others write a Xing header. It stands
+// 32 bytes behind the 4 header bytes, whatever the MPEG version and the channel mode.
+constexpr std::size_t kVbriOffsetBytes = 36;
+constexpr std::uint32_t kVbriTag = 0x56425249; // "VBRI"
+constexpr std::uint16_t kVbriVersion = 1;
+// Behind the version: two bytes of delay and two of quality, then the byte count.
+constexpr std::size_t kVbriDelayAndQualityBytes = 4;
+constexpr std::size_t kVbriByteCountBytes = 4;
+// The frame count comes last of what is used here, and ends at offset 54.
+constexpr std::size_t kVbriEndBytes = kVbriOffsetBytes + sizeof(kVbriTag) + sizeof(kVbriVersion) +
+                                      kVbriDelayAndQualityBytes + kVbriByteCountBytes + sizeof(std::uint32_t);
+static_assert(kVbriEndBytes <= kXingReachBytes);
+
+// The frame count that a VBRI block states. 0 when there is no usable one: no block, a block of
+// another version, or one that counts no frames.
+std::uint32_t VbriFrameCount(std::span<const std::byte, kXingReachBytes> firstBytes)
+{
+    ByteReader reader(firstBytes);
+    reader.Skip(kVbriOffsetBytes);
+    if (reader.U32Be() != kVbriTag)
+        return 0;
+    // The fields that follow are laid out as in version 1.
+    if (reader.U16Be() != kVbriVersion)
+        return 0;
+    reader.Skip(kVbriDelayAndQualityBytes);
+    reader.Skip(kVbriByteCountBytes);
+    return reader.U32Be();
+}
+
+// The play time of one frame as it stands in the file. frameMs is the time of 1152 samples, but a
+// Layer III frame of MPEG-2 or 2.5 holds 576.
+double OneFrameMs(const MpegFrameHeader& frame)
+{
+    return frame.version == kMpeg1 ? frame.frameMs : frame.frameMs / 2;
+}
+
+// `vbriFrameCount` is 0 for a song without a usable VBRI block.
+std::uint32_t DurationMs(const Mp3FileInfo& info, std::uint32_t vbriFrameCount)
 {
     // With a Xing header, the frame count times the frame time: 10,000 frames of 26.12 ms give
     // about 261,224 ms.
     if (info.isConstantBitRate == 0)
         return Truncated(info.xing.frameCount * info.frame.frameMs);
-    // Without one, the audio bytes are split into frames of the first frame's size: 4,000,000
+    // A VBRI block counts the frames as well: 10,000 frames of MPEG-2 at 22,050 Hz, where frameMs
+    // is 52.24, give about 261,224 ms too.
+    if (vbriFrameCount != 0)
+        return Truncated(vbriFrameCount * OneFrameMs(info.frame));
+    // Without either, the audio bytes are split into frames of the first frame's size: 4,000,000
     // bytes in frames of 417 bytes at 26.12 ms give about 250,575 ms. The product is a double, so
     // it cannot wrap.
     return Truncated(AudioBytes(info.fileBytes, info.id3v2TagBytes) * info.frame.frameMs / info.frame.frameBytes);
@@ -58,15 +104,18 @@
     std::array<std::byte, kXingReachBytes> first;
     if (source->ReadAt(static_cast<std::uint64_t>(sync), first) < first.size())
         return kTagBadData;
-    // kTagOk from ParseXingHeader marks a variable bit rate.
+    // kTagOk from ParseXingHeader marks a variable bit rate. A VBRI block leaves the field at 1,
+    // since 0 also says that info.xing holds a header.
     info.isConstantBitRate = ParseXingHeader(first, info.xing) == kTagOk ? 0 : 1;
+    // Taken from the bytes already read, and only where no Xing header counts the frames.
+    const std::uint32_t vbriFrameCount = info.isConstantBitRate == 0 ? 0 : VbriFrameCount(first);
     if (ParseFrameHeader(ByteReader(first).U32Be(), info.frame) != kTagOk)
         return kTagBadData;
     // Runs after the frame header is parsed, since it divides by frameBytes, which a successful
     // parse keeps nonzero.
     if (info.isConstantBitRate == 0)
         CompleteXingInfo(info.xing, info.fileBytes, info.id3v2TagBytes, info.frame.frameBytes);
-    info.durationMs = DurationMs(info);
+    info.durationMs = DurationMs(info, vbriFrameCount);
     return kTagOk;
 }
 
